The LMDB side of the two-process benchmark spends much of its round on bookkeeping. The consumer acknowledges after every read that finds something, even a single record, and the producer asks for a deletion after each batch, however little is behind the consumer. These write transactions compete with the publications that the round is meant to measure, so our ratios against LMDB look better than they should. Make the LMDB round faster by acknowledging and deleting many log records at once. Every round must still end with its last record acknowledged, and the printed report keeps its form.

The LMDB round has two hot loops, one in each process. In `lmdbRound` the producer publishes `kBatch` records, asks how far the consumer is, calls `clean` with the answer, and then asks again to check the window. In `consumeForever` the consumer reads up to 1024 records and calls `acknowledge` as soon as the read has moved `applied` at all. Neither loop considers how much work a given `clean` or `acknowledge` actually covers.

That matters because LMDB allows one write transaction at a time per environment, across processes. An acknowledgement has to be stored where the other process can read it, so it is a write transaction, and `clean` deletes its records in one too. Each publication is a write transaction by design, since that is the arrangement being compared. The other two are overhead, and whenever one of them holds the writer lock, a publication has to wait.

The consumer is the worse case when it keeps up with the producer. Suppose it has applied and acknowledged up to version 5000 and the next read returns 5003. The present code immediately calls `acknowledge(5003)`, a transaction for three records, and may do the same after the next read. The better the consumer keeps up, the more often it takes the lock from the producer. Only a consumer that is far behind gets 1024 records into one acknowledgement.

I want that larger size to be the normal one, so I introduce `kStretch` with the value 1024, the same number that the read already uses as its limit. The consumer remembers what it last acknowledged and writes again once `applied` is at least `kStretch` ahead of that. In the example, 5003 is only 3 ahead, so it reads on, and the next acknowledgement comes when `applied` reaches 6024 or more. A consumer that is behind and gets full reads acknowledges as often as it does today.

A threshold alone would hang the round, because the producer waits at the end until `acknowledged()` reaches `version()`, and the last records rarely fill a stretch. Acknowledging on the first empty read would cure that but lose most of the gain, since a fast consumer finds the log empty between two publications. So the consumer counts empty reads in a row and acknowledges a smaller remainder after `kIdleLooks` of them, which is 64. If the log stops at 5003, the consumer makes 64 empty reads and then calls `acknowledge(5003)`. With nothing owed, further empty reads write nothing. The counter is 64 bits wide because the loop has no end of its own.

On the producer's side, a batch for which the consumer has acknowledged 200 of 256 new records now costs two calls of `acknowledged()` and one `clean(200)`. I replace this with a local `outstanding` that reads the acknowledgement once, deletes only if at least `kStretch` records have been acknowledged since the last deletion, and returns the number still on their way. For the same batch that is one read, no deletion, and a result of 56, which is far below `kWindow`. A round publishes four passes of 65536 records in batches of 256, so it calls `clean` at least 1024 times today. With stretches of 1024 there can be at most 256 such calls before the final one.

While the producer waits at the window, the present loop reads the acknowledgement twice per iteration and calls `clean` each time. The new loop evaluates `outstanding()` and yields, so it still deletes as the consumer advances, but only in stretches. The consumer cannot be left holding back an acknowledgement that the producer needs, because either its stretch fills or the idle rule applies.

I leave the end of the round alone. It already waits without deleting and then removes everything that is left with one `clean`, which is the cheapest form. That final call also covers the partial stretch that `outstanding` has not deleted, so the next round can start its local `cleaned` from the current acknowledgement.

The cost is a slightly longer log: up to 1023 acknowledged records can stand in it beyond the window when the producer goes on. At 112 bytes each that is a little over 100 KB, small beside the window itself, but it still has to be checked that the map size of the environment leaves that room. I considered making `LmdbPeer` batch internally, but how often to acknowledge and delete is this benchmark's policy, and other benchmarks probably use the same class.

The LMDB rate should rise and our ratios may fall, which is the fairer comparison; I have no measurement yet. A check should confirm that each round terminates when the final records do not fill a stretch, and that after a round `acknowledged()` equals `version()`. Counting the calls of `acknowledge` and `clean` in a round would pin down the actual gain better than the timings. The comment at the top should also say that acknowledgements and deletions are grouped, since a reader of the figures needs to know it.

@@ -1,12 +1,14 @@
 // bench_processes: agent and writer as two processes, each on a core of its own: how many records a second go
 // from the agent's commit into the image and back as an acknowledgement. Three arrangements in interleaved
 // rounds: our store with publication alone, our whole road without resources, and LMDB with one transaction
-// for each publication, a consumer that reads in order and acknowledges, and log records deleted behind it.
+// for each publication, a consumer that reads in order, and log records deleted behind it; acknowledgements
+// and deletions are made for many records at once, so that they hold up few publications.
 #include <fmt/format.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,17 +23,34 @@
 namespace bench {
 namespace {
 
+// An acknowledgement and a deletion are write transactions like a publication, and LMDB has one writer at a
+// time: each of them holds up the producer. So both are made for at least this many log records at once.
+constexpr std::uint32_t kStretch = 1024;
+// After this many reads in a row that found nothing the consumer acknowledges what is less than a stretch: the
+// end of a round waits for it.
+constexpr std::uint64_t kIdleLooks = 64;
+
 double lmdbRound(LmdbPeer& peer, Keys& keys) {
   std::array<std::byte, Floor::kConfigSize> config{};
   std::array<std::byte, Floor::kLogSize> log{};
   Seconds time;
+  std::uint64_t cleaned = peer.acknowledged();
+  // Looks once how far the consumer is, deletes the log behind it when that is a stretch or more, and returns
+  // how many records are still on their way.
+  auto const outstanding = [&] {
+    std::uint64_t const acknowledged = peer.acknowledged();
+    if (acknowledged - cleaned >= kStretch) {
+      peer.clean(acknowledged);
+      cleaned = acknowledged;
+    }
+    return peer.version() - acknowledged;
+  };
   for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
     auto const& order = keys.shuffled();
     for (std::uint32_t from = 0; from < kEntries; from += kBatch) {
       for (std::uint32_t i = from; i < from + kBatch; ++i)
         peer.publish(1, order[i], config.data(), log.data());
-      peer.clean(peer.acknowledged());
-      while (peer.version() - peer.acknowledged() > kWindow) peer.clean(peer.acknowledged());
+      while (outstanding() > kWindow) sched_yield();
     }
   }
   while (peer.acknowledged() < peer.version()) sched_yield();
@@ -42,14 +61,19 @@
 void consumeForever(std::string const& folder) {
   LmdbPeer peer(folder, false);
   std::array<std::byte, Floor::kLogSize> log;
-  for (std::uint64_t applied = peer.acknowledged();;) {
-    std::uint64_t const last = peer.consume(applied, 1024, log.data());
-    if (last == applied) {
-      sched_yield();
-      continue;
+  std::uint64_t acknowledged = peer.acknowledged();
+  std::uint64_t applied = acknowledged;
+  std::uint64_t idle = 0;  // reads in a row that found nothing
+  for (;;) {
+    std::uint64_t const last = peer.consume(applied, kStretch, log.data());
+    idle = last == applied ? idle + 1 : 0;
+    applied = last;
+    std::uint64_t const owed = applied - acknowledged;
+    if (owed >= kStretch || (owed != 0 && idle >= kIdleLooks)) {
+      peer.acknowledge(applied);
+      acknowledged = applied;
     }
-    applied = last;
-    peer.acknowledge(applied);
+    if (idle != 0) sched_yield();
   }
 }
 
